Some checks on what a conversion leaves on disk would pass on a wrong result. When the cut source is empty, a deleted source looks the same as one left alone. The temporary-file test looks at a single byte of the result and throws if there is none. The wrapped-sum test ignores the backup, and the wrong-sum test ignores a leftover temporary file and tries only one wrong sum. The "converted template" in the kind test has neither a layout nor a correct sum. Make these checks catch such faults, without loosening any existing check.

The purpose of these tests is to say what is on disk after a conversion: the file under the source's name, the backup, and no stray temporary file. Each test writes those checks out by hand, and they have drifted apart. Some ask all three questions, some ask one or two, and one asks about a single byte. I want a wrong state of the folder to fail wherever a test claims to look at it.

The clearest fault is in the cut loop. It compares `file("CUT.ICF")` with `part`, and `file` is a thin call of `read_file_bytes`, which returns an empty vector both for an empty file and for a missing one. For most cuts this does no harm, because an empty vector differs from a non-empty `part`. For the cut at 0, `part` is empty too, so the comparison cannot tell the two situations apart.

With values: at cut 0 the source is `{}`. Suppose the converter deletes it, returns -1 and prints "Error in LOAD\n". Under the present lines `file("CUT.ICF")` gives `{}`, which equals `part`. The two checks that follow find no `CUT.bak` and no temporary file, so the cut passes although the user's file is gone. Under the new lines the existence question comes first, and the cut fails with "CUT.ICF is missing".

I therefore put that question into one small function, `file_has`, which checks that the file exists and then compares its bytes through `same_bytes`. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The cut loop needs the second, because it stops at the first bad cut and adds the cut number to the message. The support code also offers `file_holds`, which answers the same question as a plain bool, but a failure would then not show which bytes differ, and `same_bytes` exists for exactly that.

The second fault is in the test that converts a file already named `ztmp_tmp.$$$`. It reads the result with `.at(0)` and compares that one byte with 20. If the file is missing or empty, `.at(0)` throws `std::out_of_range`, so the test ends with an exception instead of a readable failure, and the checks on the backup and on `ztmp_001.$$$` do not run at all.

One byte is also too little when the file is there. The source is `{4, 0, 4, 0}`, so the right result is `{20, 0, 20, 0}`: the new kind, the closing 0, and the sum 20 stored low byte first. A converter that changes the kind but copies the old sum produces `{20, 0, 4, 0}`. The present check sees 20 and passes. Comparing all four bytes rejects it, and an empty file becomes an ordinary mismatch.

For conversions that replace the source I add `check_swapped_in`, which asks the three questions together. It uses `EXPECT_TRUE` and `EXPECT_FALSE` inside a void function instead of returning at the first problem, so a wrong result and a wrong backup both appear in one run. A `SCOPED_TRACE` with the file name ties those messages to the conversion. The temporary name is a parameter with a default, because in the test above `ztmp_tmp.$$$` is the converted file itself and the name that must be gone is `ztmp_001.$$$`.

The test of inconsistent files already asks all three questions, so it gains no coverage. I still let it go through the same function, since leaving a second handwritten copy there is how the tests came to differ. Its checks on the result and on the number of messages stay where they are.

The wrapped-sum test compares only `WRAP.ICF`. A conversion that wrote the right bytes but lost the original, or left its temporary file behind, would pass. The source bytes have to be kept in a variable so that the backup can be compared with them. I expect the backup to be `WRAP.bak`, since the other tests show the extension being replaced in the same way.

The wrong-sum test does check its backup but does not ask about the temporary file, and it uses a single error, `0x0100`. Adding that value changes only the high byte of the stored sum. A converter that compared only the high byte would therefore still satisfy it. I run the same body with `0x0001` and `0xFFFF` as well. The first moves the sum up by one and the second, in 16 bits, moves it down by one, so the low byte is wrong in both and the error goes in both directions. The expected result and the two "Error in LOAD" lines stay the same for each, because the file is sound apart from its sum.

These three runs share the name `SUM.ICF`, so from the second on there is already a `SUM.bak`. That is safe, because the sources differ in their stored sums. If the converter failed to replace the backup, the old one would not match the current source and the run would fail. A trace with the error value shows which of the three is at fault.

The last problem is in the input of the test for files that no longer have the listed kind. It builds the converted file as `{listed + 16, 0, 0x14, 0}` for both kinds. For 4 this is a sound context file, as 0x14 is 20. For 6 it is `{22, 0, 0x14, 0}`, whose sum should be 22, and it has no layout block, so it is not a converted template. The backup `{listed, 1, 2, 3}` is no sound older file either. If the kind check were lost, such bytes could still be refused for being damaged, and part of the test would rest on that accident.

I build both files with the existing writers instead: `expect_context` and `icf_old_context` for kind 4, `expect_template` and `icf_old_template` for kind 6, each with an empty body. The kind byte is then the reason for the refusal. An assertion that the first byte is the listed kind plus 16 keeps the premise honest if those writers ever change. The result, the exact message, the unchanged source and backup, and the absence of a temporary file are all still required.

I leave the exact output of a template with a wrong sum out of this, because how many messages that prints would still have to be checked against the converter. What is pinned down here follows from behaviour the tests already demand: an unconverted source stays in place, a swapped one leaves its older bytes in the backup, and a wrong sum is reported twice. None of it should need a change in the converter.

@@ -10,6 +10,30 @@
 #include <fcntl.h>
 
 namespace {
+
+// Whether `name` is there and holds exactly `bytes`. read_file_bytes gives no bytes for a missing
+// file as well as for an empty one, so its result alone would take a deleted file for an empty one.
+::testing::AssertionResult file_has(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!file_exists(name)) {
+        return ::testing::AssertionFailure() << name << " is missing";
+    }
+    const ::testing::AssertionResult same = same_bytes(read_file_bytes(name), bytes);
+    if (!same) {
+        return ::testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a conversion that replaces its source has to leave: the converted bytes under the name of
+// the source, the older bytes in the backup, and no temporary file. Every fault is reported, not
+// just the first.
+void check_swapped_in(const std::string& name, const std::string& backup, const std::vector<uint8_t>& old,
+                      const std::vector<uint8_t>& converted, const std::string& temporary = "ztmp_tmp.$$$") {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file_has(name, converted));
+    EXPECT_TRUE(file_has(backup, old));
+    EXPECT_FALSE(file_exists(temporary)) << temporary << " is left over";
+}
 
 // One refused input with the output expected for it. Both bodies are bare records; the test adds
 // the leading kind byte, the closing 0 and the check sum to each.
@@ -129,9 +153,7 @@
         Outcome out = convert("BAD.ICF", old);
         EXPECT_EQ(out.result, -1);
         EXPECT_EQ(load_errors(out.messages), c.messages) << out.messages;
-        EXPECT_TRUE(same_bytes(file("BAD.ICF"), expect_context(c.convertedBody)));
-        EXPECT_TRUE(same_bytes(file("BAD.bak"), old));
-        EXPECT_FALSE(exists("ztmp_tmp.$$$"));
+        check_swapped_in("BAD.ICF", "BAD.bak", old, expect_context(c.convertedBody));
     }
 }
 
@@ -143,13 +165,19 @@
     body.bytes(icf_old_number("1", 1)).counted_text("n");
     IcfBytes expected = expect_variable("N", 0, 1);
     expected.bytes(expect_real(1.0)).counted_text("n");
-    const std::vector<uint8_t> old = icf_old_context(body, 4, 0x0100).data;
-    Outcome out = convert("SUM.ICF", old);
-    EXPECT_EQ(out.result, -1);
-    // The whole text is compared, not just counted, so any further message would fail the test.
-    EXPECT_EQ(out.messages, "Error in LOAD\nError in LOAD\n");
-    EXPECT_TRUE(same_bytes(file("SUM.ICF"), expect_context(expected)));
-    EXPECT_TRUE(same_bytes(file("SUM.bak"), old));
+    // 0x0100 leaves the low byte of the sum right. 0x0001 makes the sum one too large and 0xFFFF,
+    // in 16 bits, one too small, so the low byte is wrong in both.
+    for (const int sumError : {0x0001, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "sum error " << sumError);
+        // The stored sum differs from case to case, so a SUM.bak that is still the one of the case
+        // before does not pass for the backup of this one.
+        const std::vector<uint8_t> old = icf_old_context(body, 4, static_cast<uint16_t>(sumError)).data;
+        Outcome out = convert("SUM.ICF", old);
+        EXPECT_EQ(out.result, -1);
+        // The whole text is compared, not just counted, so any further message would fail the test.
+        EXPECT_EQ(out.messages, "Error in LOAD\nError in LOAD\n");
+        check_swapped_in("SUM.ICF", "SUM.bak", old, expect_context(expected));
+    }
 }
 
 TEST_F(IcfTest, CheckSumsWrapAtSixteenBits) {
@@ -158,9 +186,11 @@
     // The wrapped sum must not happen to be 0, or a sum that was never added up could pass as
     // correct. The 300 bytes alone give 300 * 255 = 76500, which wraps to 10964.
     ASSERT_GT(icf_sum(icf_old_context(body).data), 0);
-    Outcome out = convert("WRAP.ICF", icf_old_context(body).data);
+    const std::vector<uint8_t> old = icf_old_context(body).data;
+    Outcome out = convert("WRAP.ICF", old);
     EXPECT_EQ(out.result, 0) << out.messages;
-    EXPECT_TRUE(same_bytes(file("WRAP.ICF"), expect_context(expect_settings(std::vector<uint8_t>(300, 0xFF)))));
+    check_swapped_in("WRAP.ICF", "WRAP.bak", old,
+                     expect_context(expect_settings(std::vector<uint8_t>(300, 0xFF))));
 }
 
 class IcfCutTest : public IcfTest {
@@ -178,7 +208,9 @@
             // length and keeps a backup made by one cut from failing all the later ones too.
             ASSERT_EQ(out.result, -1) << "cut at " << cut;
             ASSERT_EQ(out.messages, "Error in LOAD\n") << "cut at " << cut;
-            ASSERT_EQ(file("CUT.ICF"), part) << "cut at " << cut;
+            // The cut at 0 has no bytes to compare, so only file_has notices there that the source
+            // was deleted.
+            ASSERT_TRUE(file_has("CUT.ICF", part)) << "cut at " << cut;
             ASSERT_FALSE(exists("CUT.bak")) << "cut at " << cut;
             ASSERT_FALSE(exists("ztmp_tmp.$$$")) << "cut at " << cut;
         }
@@ -301,13 +333,14 @@
     // The smallest sound context file: kind 4, the closing 0, and the check sum 4 + 0 = 4 stored
     // as 04 00.
     const std::vector<uint8_t> old = {4, 0, 4, 0};
+    // Kind 4 becomes 20, and the check sum becomes 20 + 0 = 20 with it. All four bytes are
+    // compared, so neither a leftover nor a file with the older sum passes for the converted one.
+    const std::vector<uint8_t> converted = {20, 0, 20, 0};
     Outcome out = convert("ztmp_tmp.$$$", old);
     EXPECT_EQ(out.result, 0) << out.messages;
-    // Kind 4 becomes 20, which shows that the file under the temporary name is now the converted
-    // one and not a leftover.
-    EXPECT_EQ(file("ztmp_tmp.$$$").at(0), 20);
-    EXPECT_EQ(file("ztmp_tmp.bak"), old);
-    EXPECT_FALSE(exists("ztmp_001.$$$"));
+    // The fixed temporary name is the converted file here, so the name that must be gone is that
+    // of the other temporary file.
+    check_swapped_in("ztmp_tmp.$$$", "ztmp_tmp.bak", old, converted, "ztmp_001.$$$");
 }
 
 // Takes the place of the write call in the DosOps table and fails as a full disk does, with -1 and
@@ -390,21 +423,33 @@
 // no longer of the kind the driver listed (a converted context file or
 // template) is left alone and its backup of the older form with it.
 TEST_F(IcfTest, FileNoLongerOfItsKindIsNotConverted) {
-    for (int listed : {4, 6}) {
-        const std::vector<uint8_t> converted = {static_cast<uint8_t>(listed + 16), 0, 0x14, 0};
-        const std::vector<uint8_t> backup = {static_cast<uint8_t>(listed), 1, 2, 3};
-        write_file_bytes("R.ICF", converted);
-        write_file_bytes("R.bak", backup);
+    struct Relisted {
+        int listed; // the older kind, which the file no longer has
+        std::vector<uint8_t> converted;
+        std::vector<uint8_t> backup;
+    };
+    // Whole files with an empty body, sound in layout and check sum, so that the kind byte is the
+    // only reason to refuse them.
+    const std::vector<Relisted> cases = {
+        {4, expect_context(IcfBytes()), icf_old_context(IcfBytes()).data},
+        {6, expect_template(IcfBytes(), icf_layout_pattern(), 9),
+         icf_old_template(IcfBytes(), icf_layout_pattern(), 9).data},
+    };
+    for (const Relisted& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listed as " << c.listed);
+        ASSERT_EQ(c.converted.at(0), c.listed + 16);
+        write_file_bytes("R.ICF", c.converted);
+        write_file_bytes("R.bak", c.backup);
         // convert would take the kind from the first byte and pass 20 or 22, which would agree
         // with the file. Only convert_existing can pass the older kind that the file no longer
         // has.
-        Outcome out = convert_existing("R.ICF", listed);
-        EXPECT_EQ(out.result, -1) << listed;
-        EXPECT_EQ(out.messages, "Cannot open file: R.ICF\n") << listed;
-        EXPECT_TRUE(same_bytes(file("R.ICF"), converted)) << listed;
+        Outcome out = convert_existing("R.ICF", c.listed);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.messages, "Cannot open file: R.ICF\n");
+        EXPECT_TRUE(file_has("R.ICF", c.converted));
         // Had the file been converted again, its present bytes would have replaced this backup and
         // the only older copy would be lost.
-        EXPECT_TRUE(same_bytes(file("R.bak"), backup)) << listed;
-        EXPECT_FALSE(exists("ztmp_tmp.$$$")) << listed;
-    }
-}
+        EXPECT_TRUE(file_has("R.bak", c.backup));
+        EXPECT_FALSE(exists("ztmp_tmp.$$$"));
+    }
+}
